In an architecture diagram, an edge can only name services and junctions that are declared above it. A text that lists its connections first fails with "unknown service", even though the service is declared a few lines further down. Authors should be able to put edges anywhere among the declarations, including edges whose ends use "{group}". A name that is declared nowhere must still be rejected with the same message and the edge's own line number. If a text holds several mistakes, it is fine for unknown names and "is in no group" to be reported after the others.

The parser makes one pass over the statements, and `read_end` does two jobs for each end of an edge. It reads the syntax of the end, and it then calls `node_named(id)` to turn the id into an index. `node_named` searches `diagram.nodes`, which holds only what has been declared up to that line. An edge that stands above a service it joins is therefore rejected, although the text as a whole is complete.

A small input shows it. Take "architecture-beta" on line 1, "a:R -- L:b" on line 2, "service a" on line 3 and "service b" on line 4. Today the left end of line 2 looks up "a" while `diagram.nodes` is still empty, so the parse stops there with `unknown service "a"`. The message is misleading, because "a" is declared on the very next line.

The "{group}" check has the same cause. It asks whether `diagram.nodes[*node].group` is set, which can only be answered once the node's declaration has been read. Moving the lookup without this check would not work, so the two have to move together.

The fix is to separate reading from resolving. While the lines go by, an edge is read in full, including sides, arrows, title and "{group}" marks, and is set aside with its two ids and its `SourceLine`. After the last line, when every node is known, a loop goes through the waiting edges, fills in each `EdgeEnd::node` and moves the edge to `diagram.edges`. With the input above, the edge then runs from node 0 at `Side::Right` to node 1 at `Side::Left`.

One alternative is to create a placeholder node when an edge names an unknown id and complete it when the declaration arrives. I reject it because node indices would then follow first mention instead of declaration, and the duplicate check would have to tell a placeholder from a real declaration. Another is to run the reader over the source twice, once for declarations and once for edges. That would repeat the shared statements, such as the title, and would need care so that nothing is recorded twice. Keeping a short list of unresolved edges is simpler than either.

I leave the rule for "in" alone. The comment at the top of the file says that a group must be declared before whatever is put in it, and `Diagram::groups` promises parents before their children. Edges carry no such promise in the model: an `EdgeEnd` is just an index into the nodes, so it does not matter when that index is found. The only thing to add to that top comment is that edges are free to come first.

The ids can be kept as `std::string_view`. They are slices of the statement's text, and `SourceLine::text` is itself a view, probably straight into the source that `StatementReader` was given. The caller's source outlives the call to `parse`, so the views are still valid when the loop runs at the end. The stored `SourceLine` gives `reader.failure` what it needs to report the edge's own line instead of the last line of the text.

The order of errors changes in one respect, and it cannot be avoided. Suppose line 2 is "service a", line 3 is "a:R -- L:zz" and line 4 is "a:X -- L:a". Today the parse stops at line 3 with `unknown service "zz"`. Afterwards it reports line 4 first, with `unknown side "X" (L, R, T or B)`, because at line 3 it is still possible that "zz" is declared later. Once line 4 is corrected, the report for line 3 appears with the same text as today. The same applies within one statement: a fault in the dashes or in the right end now comes before an unknown name on the left.

Among the unresolved names themselves the order stays predictable. The loop takes the edges in the order of the text and the left end before the right, so if both ends of an edge are unknown, the left one is named, as it is now. For each end, the lookup still comes before the check for a group. An id left empty after the last colon still ends as an unknown service with an empty name.

The limit on edges needs a small adjustment. `diagram.edges` stays empty until the loop at the end, so comparing its size with `kMaxEdges` inside the pass would never trigger. The comparison has to use the number of waiting edges instead. That keeps the rejection at the first edge beyond the limit, with that edge's line number, and it also bounds the memory that the waiting list can take.

Callers need no change. The drawing code calls `parse(source)` and works from the finished `Diagram`, and the edges arrive there in the same order as before. The cost of resolving is also the same, with one linear lookup per end, although each scan may now run over the complete list of nodes instead of a partial one. `kMaxNodes` bounds that list at 1,000, so this is acceptable.

Tests should pin down an edge placed above both of its services, one placed between them, and one that joins a junction declared later, checking the node indices and sides each time. An edge with "{group}" above a service that is in a group should be accepted, and the same edge above a service outside any group should fail with the "is in no group" message on the edge's line. An edge naming an id that is declared nowhere should be followed by further valid lines, so that the test proves the line number belongs to the edge. A last case with an unknown name above a malformed edge would record the new order of reports.

@@ -1,6 +1,7 @@
 // Architecture text: a header "architecture-beta", then groups, services and junctions, each
 // optionally "in" a group declared before it, and edges "a:R -- L:b" naming the side of each end,
 // with arrow heads "<" and ">", a title "-[text]-" and "{group}" after an id to meet its group.
+// Edges may stand anywhere after the header, also above the services and junctions they join.
 #include <algorithm>
 #include <cctype>
 
@@ -66,6 +67,15 @@
   return std::string(title);
 }
 
+// An edge as its line gives it, waiting for the end of the text: the nodes it names may be
+// declared further down. The ids are views into the source.
+struct PendingEdge {
+  Edge edge;                  // complete except for the node of each end
+  SourceLine line;            // where a failure to find its nodes is reported
+  std::string_view from_id;
+  std::string_view to_id;
+};
+
 // Only the upper-case letters name sides.
 std::optional<Side> side_named(char c) {
   switch (c) {
@@ -102,6 +112,18 @@
       if (diagram.nodes[n].id == id) return n;
     return std::nullopt;
   };
+
+  // Points `end` at the node called `id`, or says why it cannot; meaningful only once every
+  // declaration has been read.
+  const auto resolve_end = [&](std::string_view id, EdgeEnd& end) -> std::optional<std::string> {
+    const auto node = node_named(id);
+    if (!node) return "unknown service \"" + std::string(id) + "\"";
+    end.node = *node;
+    // "{group}" needs the node to belong to a group, since the edge meets that group.
+    if (end.group && !diagram.nodes[*node].group) return "\"" + std::string(id) + "\" is in no group";
+    return std::nullopt;
+  };
+  std::vector<PendingEdge> pending;
 
   while (const auto line = reader.next()) {
     // Statements common to all diagrams, such as the title, are handled here; an engaged result
@@ -165,11 +187,14 @@
     }
 
     // An edge: "a{group}:R <-[title]-> L:b{group}".
-    Edge edge;
+    PendingEdge waiting;
+    waiting.line = *line;
+    Edge& edge = waiting.edge;
     // The left end reads id, "{group}", ":", side, then "<"; the right end reads ">", side, ":",
-    // id, then "{group}". The side is checked before the id is looked up.
-    const auto read_end = [&](std::string_view& rest, EdgeEnd& end, bool left) -> std::optional<std::string> {
-      std::string_view id;
+    // id, then "{group}". The side is checked here; the id is only handed back in `id`, to be
+    // looked up after the last line.
+    const auto read_end = [](std::string_view& rest, EdgeEnd& end, std::string_view& id,
+                             bool left) -> std::optional<std::string> {
       char side = 0;
       if (left) {
         id = take_id(rest);
@@ -191,18 +216,13 @@
       const auto named_side = side_named(side);
       if (!named_side) return "unknown side \"" + std::string(1, side) + "\" (L, R, T or B)";
       end.side = *named_side;
-      const auto node = node_named(id);
-      if (!node) return "unknown service \"" + std::string(id) + "\"";
-      end.node = *node;
-      // "{group}" needs the node to belong to a group, since the edge meets that group.
-      if (end.group && !diagram.nodes[*node].group) return "\"" + std::string(id) + "\" is in no group";
       return std::nullopt;
     };
     std::string_view rest = text;
     // A statement that starts with no id character gets a general message rather than an edge
     // error.
     if (rest.empty() || !is_id_char(rest.front())) return fail("expected a statement, found " + quoted_excerpt(text));
-    if (const auto error = read_end(rest, edge.from, true)) return fail(*error);
+    if (const auto error = read_end(rest, edge.from, waiting.from_id, true)) return fail(*error);
     // "--" is tried first; for "-[t]-" its second character is '[', so it falls to the titled
     // form. A "<" before the dashes was already taken by the left end, and a ">" after them is
     // taken by the right end.
@@ -214,11 +234,22 @@
     } else {
       return fail("expected \"--\" or \"-[title]-\"");
     }
-    if (const auto error = read_end(rest, edge.to, false)) return fail(*error);
+    if (const auto error = read_end(rest, edge.to, waiting.to_id, false)) return fail(*error);
     if (!rest.empty()) return fail("unexpected " + quoted_excerpt(rest));
     // Limits are checked before each push, so equality suffices.
-    if (diagram.edges.size() == kMaxEdges) return tl::unexpected(Failure{Error::TooLarge, line->number, "too many edges"});
-    diagram.edges.push_back(std::move(edge));
+    if (pending.size() == kMaxEdges) return tl::unexpected(Failure{Error::TooLarge, line->number, "too many edges"});
+    pending.push_back(std::move(waiting));
+  }
+
+  // Every node is known now. Edges keep the order of the text, and the first one that names an
+  // unusable node is reported at its own line, its left end before its right one.
+  diagram.edges.reserve(pending.size());
+  for (PendingEdge& waiting : pending) {
+    if (const auto error = resolve_end(waiting.from_id, waiting.edge.from))
+      return tl::unexpected(reader.failure(waiting.line, *error));
+    if (const auto error = resolve_end(waiting.to_id, waiting.edge.to))
+      return tl::unexpected(reader.failure(waiting.line, *error));
+    diagram.edges.push_back(std::move(waiting.edge));
   }
   return diagram;
 }
